The tests for a full disk and for a killed run always put an old file under each name that the run writes, so they only show that an old file survives. The other half of "whole or not at all" goes untested: where there was no file, a failed run must not leave a partial one, because a build step could take it for a finished target. Cover that for every full-disk row and for each signal the killed-run test sends. After these failures the folder should hold exactly what it held before, apart from the temporary file that SIGKILL leaves.

The full-disk rows each carry a list called `kept`, described as files there before, each holding `kOld`. Both tests that use the rows write `kOld` under every one of those names before they start the run. The killed-run test does the same with `card.c`. So every failure in these tests happens over an existing file, and the check afterwards is that the file still reads as `kOld`.

That leaves out the first build in a clean folder, where the names are free. A tool could protect existing files carefully and still create a new target directly under its final name, and these tests would pass. The result would be a truncated `card.raw` or `card.c` that a later build step takes for a finished one. It would be worse than a missing file, since nothing about its name says that it is incomplete.

Take the raw target row under the file size limit. The picture is 512x512 in argb8888, so the target needs 1,048,576 bytes, while the limit is 4096. Today `card.raw` holds the four bytes of `kOld` first, and the test asks that they are still there. With an empty folder, the same run should leave no entries at all. A `card.raw` of 4096 bytes would then fail twice: its content would not be empty, and the folder would have an entry that it did not have before.

I model this as a property of the situation rather than as new commands. An enum, `Before`, says whether old files or nothing lay under the names, and a full-disk row carries it next to its arguments. `FullDiskRows` repeats each row with `Before::Nothing`, so the arguments are still written once and any row added later gets both situations. The alternative is a second table or a second pair of tests, but those would repeat the arguments and could drift apart. The field `kept` becomes `files`, because in half of the rows there is no file to keep.

Setting up goes through one helper, `Prepare`, which writes `kOld` under every name or does nothing. The two full-disk tests and the killed-run test all need exactly that choice. Each of them also adds a trace from `NameOf`, so that a failure message says whether the run was over old files or where there was nothing. Without it, two rows with the same `what` would look alike in the output.

The check needs care, because `Read` gives nothing both for a missing file and for an empty one. Comparing the content with an empty `Bytes` is therefore not enough: a target created with zero length would slip through. So I also compare `scene.Entries()` with the entries expected beforehand, which `EntriesBefore` works out. That comparison tells a missing file from an empty one, and it is stricter for the rows with old files as well, since any stray extra entry now fails. The existing check for temporary files stays beside it.

`Entries` is documented as sorted, while a row lists its files in whatever order reads best, such as `card.raw` before `card.png`. `EntriesBefore` therefore sorts its copy before returning it. The scene can be compared as a whole because these rows use `--test-card`, so there is no input file in the folder to account for.

The small file system needs its size reconsidered. At `16k` it has four pages, and the old files take a page each. In the preview row, two old files leave two pages, of which the small target takes one and the preview gets the other. In an empty folder all four pages would be free, the preview would have three, and it might simply fit. The run would then succeed and the test would fail for the wrong reason.

For that reason the mount is `8k` where nothing lay before. The 16x16 target is 512 bytes in the default format and takes one page, which leaves one page of 4096 bytes for the preview. The file size limit test already relies on that preview being larger than 4096 bytes, so it cannot fit here either. The 512x512 rows need far more than two pages in any case. I prefer this to filler files, which would keep `16k` but would put entries into a folder that is meant to be empty.

In the killed-run test every signal gets both situations, so the table has eight rows. For SIGTERM with nothing before, the expected folder is empty once the run has died. For SIGKILL with nothing before, it holds only the temporary file that the test saw while the run was writing. With an old `card.c`, SIGKILL leaves the temporary file and then `card.c`. The temporary name starts with a dot, which sorts before the `c`, so I insert it at the front of the expected list.

This assumes that the tool writes a new target through the same kind of temporary file as a replacement. That is probably so, since the stated promise makes no exception for new files, and the permission test expects a new target to get 0666 less the umask, which fits a temporary file given its mode afterwards. If it were not so, `WaitForTemporary` would come back empty once the run ended, and the existing assertion would report it. That would be a real fault in the tool rather than in the test.

I leave the batch test alone. Its size is chosen so that the old targets and about two new ones fit, and taking some old targets away would free pages and could let every target succeed. The test names also stay, so any filter that selects them keeps working, and each check that exists today still runs for the rows with old files.

@@ -123,13 +123,39 @@
     bool m_mounted = false;
 };
 
+// What lies under the names a run writes before it starts: kOld in each, or no file at all.
+enum class Before { OldFiles, Nothing };
+
+const char* NameOf(Before before)
+{
+    return before == Before::OldFiles ? "over old files" : "where there was nothing";
+}
+
+bool Prepare(const Scene& scene, const std::vector<std::string>& files, Before before)
+{
+    return before == Before::Nothing
+        || std::all_of(files.begin(), files.end(),
+                       [&scene](const std::string& name) { return scene.Write(name, kOld); });
+}
+
+// The entries Prepare gives an empty folder, sorted as Scene::Entries sorts them.
+std::vector<std::string> EntriesBefore(std::vector<std::string> files, Before before)
+{
+    if (before == Before::Nothing)
+        files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // ---- a full disk ----------------------------------------------------------------------------
 
-// Each row writes files too large for the room left; every one of them stays as it was.
+// Each row writes files too large for the room left; every one of them stays as it was, and one
+// that was not there is not made.
 struct FullDiskRow {
     const char* what;
     Args args;
-    std::vector<std::string> kept; // files there before, each holding kOld
+    std::vector<std::string> files; // the files it would write
+    Before before = Before::OldFiles;
 };
 
 std::vector<FullDiskRow> FullDiskRows()
@@ -140,7 +166,7 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     };
-    return {
+    std::vector<FullDiskRow> rows = {
         {"raw target", with({"card.raw"}), {"card.raw"}},
         {"C array", with({"--c-array", "card.c"}), {"card.c"}},
         // The header is written whole first; the target's failure must take it back too.
@@ -151,14 +177,24 @@
         {"preview", {"--test-card", "--size", "16x16", "--preview", "card.png", "--preview-scale", "32", "card.raw"},
          {"card.raw", "card.png"}},
     };
+    // Each of them again in an empty folder.
+    for (std::size_t i = 0, count = rows.size(); i < count; ++i) {
+        FullDiskRow row = rows[i];
+        row.before = Before::Nothing;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 void ExpectAllKept(const Scene& scene, const FullDiskRow& row, const Ended& ended)
 {
     EXPECT_EQ(ExitCode(ended), 1) << ended.err;
     EXPECT_NE(ended.err.find("pelmorin-cli: "), std::string::npos) << ended.err;
-    for (const std::string& name : row.kept)
-        EXPECT_TRUE(scene.Read(name) == kOld) << name << " was changed";
+    const Bytes content = row.before == Before::OldFiles ? kOld : Bytes();
+    for (const std::string& name : row.files)
+        EXPECT_TRUE(scene.Read(name) == content) << name << " was changed";
+    // The entries tell a file that is not there from an empty one.
+    EXPECT_EQ(scene.Entries(), EntriesBefore(row.files, row.before));
     EXPECT_EQ(Temporaries(scene.Folder()), std::vector<std::string>());
 }
 
@@ -167,8 +203,8 @@
     for (const FullDiskRow& row : FullDiskRows()) {
         SCOPED_TRACE(row.what);
         Scene scene;
-        for (const std::string& name : row.kept)
-            ASSERT_TRUE(scene.Write(name, kOld));
+        SCOPED_TRACE(NameOf(row.before));
+        ASSERT_TRUE(Prepare(scene, row.files, row.before));
         Child limited;
         limited.fileSizeLimit = 4096; // each file of every row is larger than this
         const Ended ended = RunCliAs(scene, row.args, limited);
@@ -182,11 +218,13 @@
     for (const FullDiskRow& row : FullDiskRows()) {
         SCOPED_TRACE(row.what);
         Scene scene;
-        SmallFileSystem small(scene.Folder(), "16k"); // four pages of tmpfs
+        SCOPED_TRACE(NameOf(row.before));
+        // Four pages of tmpfs, of which each old file takes one; two where there are none, so
+        // that the small target and its preview still do not both fit.
+        SmallFileSystem small(scene.Folder(), row.before == Before::OldFiles ? "16k" : "8k");
         if (!small.Mounted())
             GTEST_SKIP() << "mounting a tmpfs needs root";
-        for (const std::string& name : row.kept)
-            ASSERT_TRUE(scene.Write(name, kOld));
+        ASSERT_TRUE(Prepare(scene, row.files, row.before));
         const Ended ended = RunCliAs(scene, row.args);
         ExpectAllKept(scene, row, ended);
     }
@@ -256,12 +294,19 @@
     struct Row {
         int signal;
         bool temporaryRemoved; // SIGKILL cannot be caught: its temporary file stays, plainly ours
+        Before before;
     };
-    const Row rows[] = {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGKILL, false}};
+    const Row rows[] = {
+        {SIGINT, true, Before::OldFiles}, {SIGINT, true, Before::Nothing},
+        {SIGTERM, true, Before::OldFiles}, {SIGTERM, true, Before::Nothing},
+        {SIGHUP, true, Before::OldFiles}, {SIGHUP, true, Before::Nothing},
+        {SIGKILL, false, Before::OldFiles}, {SIGKILL, false, Before::Nothing},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(strsignal(row.signal));
+        SCOPED_TRACE(NameOf(row.before));
         Scene scene;
-        ASSERT_TRUE(scene.Write("card.c", kOld));
+        ASSERT_TRUE(Prepare(scene, {"card.c"}, row.before));
         TempDir logs;
         // About 400 MB of C text: the run is still writing when the signal comes.
         const pid_t pid = Spawn({"--test-card", "--size", "4096x4096", "-f", "argb8888", "--c-array", "card.c"},
@@ -275,7 +320,11 @@
         // The shell sees death by that signal, as without the clean-up.
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), row.signal);
-        EXPECT_EQ(scene.Read("card.c"), kOld);
+        EXPECT_EQ(scene.Read("card.c"), row.before == Before::OldFiles ? kOld : Bytes());
+        std::vector<std::string> entries = EntriesBefore({"card.c"}, row.before);
+        if (!row.temporaryRemoved)
+            entries.insert(entries.begin(), temporary); // its leading dot sorts first
+        EXPECT_EQ(scene.Entries(), entries);
         EXPECT_EQ(Temporaries(scene.Folder()),
                   row.temporaryRemoved ? std::vector<std::string>() : std::vector<std::string>{temporary});
     }
